Someone who starts the program from a terminal or a script is not told when certain things go wrong. If the text for a print-and-exit command cannot be written, the exit code still reports success. A launch handed over to an already running instance ends without a word, and so does the decision to run without a usable session bus. The exit code of the event loop is also dropped. Please report these cases on stderr, and return a failing exit code for lost output and the event loop's own code at the end. A successful hand-over should still end with 0.

The entry point answers some command lines without starting the application: when `command.run` is false it passes `command.output` to `std::fputs` and returns `command.exitCode`. The result of `std::fputs` is ignored, and checking that alone would not be enough. When stdout is redirected it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the process exits, after the return value has already been chosen, so a failure there goes unnoticed.

Take an outcome with `exitCode` 0 and a one-line `output`, with stdout redirected to `/dev/full`. Today `std::fputs` succeeds, `main` returns 0, and the line is lost during the final flush. A script sees success and an empty answer. With the new lines, `std::fflush` fails with `ENOSPC`, stderr gets "Could not write the output: No space left on device", and the process returns 1. If the same text goes to a working terminal, the output and the exit code 0 are as before.

I put the write and the flush into one helper, `writeTo`, which returns 0 or the errno value. Returning the number is safer than returning a bool and reading `errno` at the call site, because the `QByteArray` that holds the converted text is destroyed in between. The helper clears `errno` first and falls back to `EIO`, so a failure can never come back as 0. If the command already carries a non-zero `exitCode`, that code is kept when its stderr text cannot be written. It says more than a generic 1, and the extra line on the same broken stderr is merely lost.

The second gap is in the handler for `SessionInstance::decided`. On `HandedOver` it calls `QCoreApplication::exit(0)` and returns, so someone in a terminal gets the prompt back with no explanation, and it looks as if the program failed to start. `Alone` has no branch of its own before that point, although it means that there was no usable bus or no answer in time. A later launch may then open a second instance, and nothing hints at why.

Both cases are known in this handler, so I report them from here through `reportOutcome`, a small function that is called before the branch. `SessionInstance` could print the lines itself, but that class only deals with the session bus, while this entry point already owns what the terminal sees. The text goes to stderr because it is a diagnostic and not output that was asked for. For `HandedOver` the user now reads that the application is already running and was asked to come forward, and the exit code is still 0, since the launch did what it should. `First` prints nothing, because it is the ordinary case.

The wording for `Alone` is deliberately cautious. The outcome covers both a missing bus and one that answers too late, so the message says that there was no usable answer and that a later launch may start a second instance. I ignore the result of `writeTo` in `reportOutcome`: if stderr is unusable, there is nowhere left to complain, and that must not stop the window from opening. The name in both messages comes from `QCoreApplication::applicationName()`, which has to be set before the event loop delivers `decided`. It probably is, since `claim` is only started from a zero timer just before `exec`.

Finally, `main` calls `QApplication::exec()` and then returns a literal 0. Whatever code the loop was ended with, or a failure of `exec` itself, is therefore discarded. Returning the result of `exec` fixes that. A hand-over still gives 0, because the handler passes 0 explicitly, and an ordinary quit also gives 0.

A test should run the binary as a process. It should check that a print-and-exit command with stdout on `/dev/full` returns 1 and explains itself on stderr, and that with a working stdout it returns 0 and leaves stderr empty. A second launch on a private session bus should print the hand-over line and return 0, and a launch without a bus should print the other line and keep running. I still have to check that no existing process-level test expects empty stderr in those last two cases.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,32 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Writes `text` and flushes it, since a buffered stream hides a failed write until then.
+// Returns 0, or the errno value of the failure.
+int writeTo(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the terminal why a launch opens no window, or why later ones may not find it.
+void reportOutcome(platform::SessionInstance::Outcome outcome)
+{
+    using Outcome = platform::SessionInstance::Outcome;
+    const QString name = QCoreApplication::applicationName();
+    if (outcome == Outcome::HandedOver) {
+        writeTo(stderr,
+                QStringLiteral("%1 is already running and was asked to come forward.\n").arg(name));
+    } else if (outcome == Outcome::Alone) {
+        writeTo(stderr, QStringLiteral("%1 got no usable answer from the session bus: "
+                                       "a later launch may start a second instance.\n")
+                            .arg(name));
+    }
 }
 
 void whenAppearanceIsKnown(QObject* context, const std::function<void()>& goOn)
@@ -51,8 +79,12 @@
     const CommandLine::Outcome command =
         CommandLine::parse(argumentsOf(argc, argv), QStringLiteral(TAVIMO_VERSION));
     if (!command.run) {
-        std::fputs(command.output.toLocal8Bit().constData(), command.exitCode ? stderr : stdout);
-        return command.exitCode;
+        const int error = writeTo(command.exitCode ? stderr : stdout, command.output);
+        if (error == 0)
+            return command.exitCode;
+        // A script must not take lost output for an answer.
+        std::fprintf(stderr, "Could not write the output: %s\n", std::strerror(error));
+        return command.exitCode ? command.exitCode : 1;
     }
     // Qt would abort with a core dump where no display opens: one clear line instead.
     const QStringList arguments = argumentsOf(argc, argv);
@@ -87,6 +119,7 @@
                      &AppDelegate::applicationShouldHandleReopen);
     QObject::connect(&instance, &platform::SessionInstance::decided, &delegate,
                      [&delegate](platform::SessionInstance::Outcome outcome) {
+                         reportOutcome(outcome);
                          if (outcome == platform::SessionInstance::Outcome::HandedOver) {
                              QCoreApplication::exit(0);
                              return;
@@ -95,6 +128,5 @@
                              &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
                      });
     QTimer::singleShot(0, &instance, [&instance, launch] { instance.claim(launch); });
-    QApplication::exec();
-    return 0;
+    return QApplication::exec();
 }
